The autopilot's pickup tests make the pickups of a row in one fixed order: the eastern coin, then the life, then the western coin. In both rows with two coins, the coin that should win is therefore the one made last. A pilot that simply kept the last coin within reach would pass them.

Please have each row checked with its pickups made in the reverse order as well, expecting the same result. Please also cover three pickups lying there at once, with the nearest made between the other two. The existing rows, their expectations and their test names should stay.

The test drops pickups through three consecutive conditions: the eastern coin, the life, then the western coin. That sequence is also the order in which the objects come into being, because `Drop` instantiates each one at once. So every row fixes the distances, but no row says anything about creation order, and no row can vary it.

This matters because the scene answers its type queries in creation order. `Autopilot` probably finds the pickups with such a query and keeps the best one as it goes. Mistakes in that kind of loop tend to depend on order: forgetting to update the best distance, or letting a later candidate replace an earlier one without a proper comparison. A test of which pickup is nearest should therefore show that the order of the candidates has no influence.

`NearerOfTwoCoins` shows the gap. It has a coin 8.99 to the east and one 8.9 to the west, and expects `kWest`. The eastern coin is made first and the western one last. A faulty search that takes the last coin below 9 gets the western coin and passes. `CoinJustOutOfReachLoses`, with 9.01 east and 8.98 west, has the same shape, since its winner is also made last. With the order reversed, the western coin of `NearerOfTwoCoins` comes first and the eastern one last. The faulty search would then head east, the dot product with `kWest` would be -1, and the check above 0.99 would fail. A search that really compares distances still heads west and gives about 1.

The simplest alternative is a mirrored row, with the nearer coin in the east. That closes the gap for two coins only, and leaves the mixed rows with a coin and a life in a single order. Another is to combine the rows with an order through a second test parameter. That would turn the parameter into a tuple and put the order into the generated names, so existing test names would change. I prefer a second `TEST_P` over the same rows, because the present names stay as they are and any row added later gets both orders without further work.

For both tests to share the check, the present test body becomes a member function of the fixture, `CheckHeading`, which takes a `DropOrder`. It reads the row through `GetParam()` as before. The `ASSERT_NE` on `life` still works there because the function returns `void`. A failed assertion leaves the helper, and since each test does nothing but call it, the test ends there too. A failure is now reported at a line inside the helper, but the test name tells which order was running.

The drops move into `DropPickups`. It keeps the three conditions and their offsets, but first collects a kind and an offset for each pickup that the row asks for. It reverses that list for `WestFirst` and then calls `Drop` for each entry. Reversing a list avoids writing the three conditions a second time in the opposite sequence, where the two copies could drift apart. A distance of 0 still means that the pickup is absent, and an absent pickup never enters the list. The one unit of height, and the comment explaining it, move along with the offsets, so every pickup still lies at the same place as today.

I also want a row in which all three pickups are present and the winner is neither first nor last. `MiddleOfThreeWinsInEitherOrder` hurts the player and places coins at 8.8 east and 8.85 west, with a life at 17.5 north. The life counts at half its distance, so it stands at 8.75 against 8.8 and 8.85, and the pilot should head north. The life is made second in either order. A search that favours the first or the last candidate would therefore choose a coin and fail in both tests.

The expected directions must hold for a correct pilot in reverse as well. The rows with several pickups have no ties: `LifeOverTwiceAsFarLoses` compares 8.55 with 8.5, and `LifeJustInsideTwiceTheReach` compares 8.975 with 8.99. No result therefore depends on how equal distances are resolved. I leave ties out on purpose, because the rule stated above the check does not say who wins one.

For rows with a single pickup, such as `CoinJustInReach`, the reverse order is the same as the normal one, so the second run repeats the first. I accept that small cost. Skipping those rows would need a condition and would put skipped tests in the report, while running them again is harmless.

Beyond that, `std::reverse` needs `<algorithm>` and the list of pairs needs `<utility>`. The opening comment should say that each row runs in both orders, since a reader would otherwise wonder why every row appears twice in the output. The pilot itself needs no change, because these checks only pin down the rule that the test already states.

@@ -2,7 +2,9 @@
  * Checks which pickup lying on the field the autopilot steers towards. The fixture starts a run
  * with the enemies switched off, so that they do not sway the heading. Each parameter row sets the
  * player's life, drops up to three pickups around the player and compares one frame's heading with
- * a direction. The distances sit just on either side of the limits being tested.
+ * a direction. Each row runs with its pickups made in one order and again in the reverse order, as
+ * the choice must not depend on it. The distances sit just on either side of the limits being
+ * tested.
  */
 #include "app/headless/Autopilot.h"
 #include "engine/di/DiContainer.h"
@@ -12,10 +14,12 @@
 #include "game/player/PlayerLife.h"
 #include "support/GameSceneFixture.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace drenchwick;
@@ -64,6 +68,34 @@
         made->GetTransform().SetPosition(player->GetTransform().Position() + offset);
     }
 
+    // The scene answers its queries in the order the objects were made, so this is also the order
+    // in which a search through the scene meets the pickups.
+    enum class DropOrder { EastFirst, WestFirst };
+
+    void DropPickups(const PickupCase& c, DropOrder order) {
+        // The height must not count towards the reach: a coin 8.999 away on the ground is about
+        // 9.05 away with this one unit added, yet it is expected to be in reach.
+        const engine::Vec3 up(0, 1, 0);
+        std::vector<std::pair<const char*, engine::Vec3>> drops;
+        if (c.coinEast > 0.0f) {
+            drops.emplace_back(CollectableTemplates::kCoin, engine::Vec3(c.coinEast, 0, 0) + up);
+        }
+        if (c.lifeNorth > 0.0f) {
+            drops.emplace_back(CollectableTemplates::kLifePickup, engine::Vec3(0, 0, c.lifeNorth) + up);
+        }
+        if (c.coinWest > 0.0f) {
+            drops.emplace_back(CollectableTemplates::kCoin, engine::Vec3(-c.coinWest, 0, 0) + up);
+        }
+        if (order == DropOrder::WestFirst) {
+            std::reverse(drops.begin(), drops.end());
+        }
+        for (const auto& [kind, offset] : drops) {
+            Drop(kind, offset);
+        }
+    }
+
+    void CheckHeading(DropOrder order); // the whole check of the current row
+
     // A new pilot for each call carries no earlier heading over, and no tick follows, so the
     // pickups are still where Drop put them.
     engine::Vec3 Heading() {
@@ -78,23 +110,12 @@
 } // namespace
 
 // Lives count at half their distance, and only when hurt; the reach is 9 and strict.
-TEST_P(AutopilotPickupTest, HeadsForTheNearestPickupInReach) {
+void AutopilotPickupTest::CheckHeading(DropOrder order) {
     const PickupCase& c = GetParam();
     PlayerLife* life = player->GetComponent<PlayerLife>();
     ASSERT_NE(life, nullptr);
     life->SetLife(c.hurt ? life->MaxLife() * 0.5f : life->MaxLife());
-    // The height must not count towards the reach: a coin 8.999 away on the ground is about 9.05
-    // away with this one unit added, yet it is expected to be in reach.
-    const engine::Vec3 up(0, 1, 0);
-    if (c.coinEast > 0.0f) {
-        Drop(CollectableTemplates::kCoin, engine::Vec3(c.coinEast, 0, 0) + up);
-    }
-    if (c.lifeNorth > 0.0f) {
-        Drop(CollectableTemplates::kLifePickup, engine::Vec3(0, 0, c.lifeNorth) + up);
-    }
-    if (c.coinWest > 0.0f) {
-        Drop(CollectableTemplates::kCoin, engine::Vec3(-c.coinWest, 0, 0) + up);
-    }
+    DropPickups(c, order);
     if (c.toward) {
         // A cosine of 0.99 allows about 8 degrees, far less than the 90 between neighbouring
         // directions. A pilot that stands still gives 0 and so passes the rows that expect a
@@ -103,6 +124,15 @@
     } else {
         EXPECT_LT(glm::dot(Heading(), c.expected), 0.99f);
     }
+}
+
+TEST_P(AutopilotPickupTest, HeadsForTheNearestPickupInReach) {
+    CheckHeading(DropOrder::EastFirst);
+}
+
+// A search that merely kept the first or the last pickup in reach could pass in one order.
+TEST_P(AutopilotPickupTest, HeadsForTheSamePickupWhenDroppedInReverse) {
+    CheckHeading(DropOrder::WestFirst);
 }
 
 const engine::Vec3 kEast(1, 0, 0);
@@ -115,6 +145,7 @@
                       PickupCase{"LifePassedOverWhenWhole", false, 8.5f, 16.9f, 0.0f, kEast},
                       PickupCase{"LifeOverTwiceAsFarLoses", true, 8.5f, 17.1f, 0.0f, kEast},
                       PickupCase{"LifeJustInsideTwiceTheReach", true, 0.0f, 17.95f, 8.99f, kNorth},
+                      PickupCase{"MiddleOfThreeWinsInEitherOrder", true, 8.8f, 17.5f, 8.85f, kNorth},
                       PickupCase{"NearerOfTwoCoins", false, 8.99f, 0.0f, 8.9f, kWest},
                       PickupCase{"CoinJustOutOfReachLoses", false, 9.01f, 0.0f, 8.98f, kWest},
                       PickupCase{"CoinJustInReach", false, 8.999f, 0.0f, 0.0f, kEast},
